The time formatting code does the same job in more than one way. Times before 1970 are written through the C library's calendar and `snprintf`, while later ones use arithmetic in this file. Trailing zeros of a fraction are trimmed separately for RFC 3339 texts and for Go-style durations, and the nanosecond sizes of the units are spelled out again in several functions. Anyone who changes one copy has to find the others. Please bring this down to one calendar path, one fraction writer and one set of unit sizes. All texts and parsed values must stay exactly as they are.

The duplication sits in three places. `secondsText` has two complete ways of writing a date, `rfc3339Nano` and `goDuration` each have their own code for a fraction without trailing zeros, and the number of nanoseconds in a second is typed out in the Unix counts, the RFC 3339 writer and parser, and the duration code. None of this gives a wrong result today. The cost is that a reader must check that the copies agree, and that a later change can reach one and miss another.

I start with the calendar. `secondsText` sends `secs` to `utc` and `snprintf` when it is negative or above 253'402'300'799, and otherwise works the date out itself. The comment gives the reason: `/` and `%` truncate toward zero, so the arithmetic needs `secs` at or above zero, and the year must have four digits. The first condition concerns only the split into days and seconds of the day, and the second concerns only the range of the input.

The range turns out to be narrow. `rfc3339` passes the result of `unixSeconds`, and `rfc3339Nano` passes its own floored quotient, so in both cases `secs` is a signed 64-bit nanosecond count divided by one billion. It therefore lies between -9'223'372'037 and 9'223'372'036, which is roughly September 1677 to April 2262. The upper limit of 253'402'300'799 can never be passed, and the year always has four digits.

That leaves the negative values. `floorDiv` already exists for exactly this rounding problem, so I can use it for the day count and take the second of the day as what is left over. The remainder is then between 0 and 86399 on both sides of 1970. The smallest day count is about -106'752, and after the shift by 719468 it is still well above zero, so the later divisions for the era and the year work on positive numbers, as they do now.

The input -1 second shows the difference. Today it takes the library path, and `gmtime_r` yields 1969-12-31T23:59:59. With plain truncating division the arithmetic path would get day 0 and second -1, which is why the branch is there. With the floored division, `days` is -1, `sod` is 86399 and `z` is 719467. The era is 4, and the result is 31 December 1969 at 23:59:59, the same text. For a time at or after 1970, `floorDiv` equals ordinary division, so nothing moves there.

I considered the opposite simplification, which is to keep the library path and drop the arithmetic. The comment speaks against it: the hand-written path exists because a usage document writes two times for each of hundreds of rows. Keeping the faster path and widening it is the better choice. Once it covers the whole range, `utc` has no further use, and neither does the `<ctime>` header, while `<cstdio>` can go once `rfc3339Nano` stops calling `snprintf` too. I include `<cstdlib>` instead, because `parseGoDuration` calls `std::strtold` and should not depend on another header to declare it.

Next comes the fraction. `rfc3339Nano` prints nine digits into a buffer, copies them into a string and pops zeros from the end. `fmtFrac` inside `goDuration` pads a number, splits it into an integer part and a fractional part, pops zeros from the latter and joins them again. `fmtFrac` is the more general of the two, since it also handles an integer part and a zero fraction. The shared function, `decimal`, therefore keeps the contract of `fmtFrac`: a value, a number of decimal places, and neither trailing zeros nor a bare dot in the result.

`decimal` inserts the dot first and trims afterwards. The loop that pops zeros always stops at the dot at the latest, so it cannot eat into the integer part. A value of 10 seconds with nine places becomes 10.000000000, then 10 followed by a dot, and then 10. A zero value is padded to ten zeros before the dot goes in, so it ends as a single 0.

In `rfc3339Nano` the fraction is always less than one second, so the text from `decimal` always begins with a single 0. Dropping that character leaves either .5 or nothing at all, which makes the separate test for a zero fraction unnecessary. For a count of -500'000'000 ns, the present code gets second -1 and fraction 500'000'000, trims .500000000 to .5 and returns 1969-12-31T23:59:59.5Z. The new code gets the same second and fraction, receives 0.5 from `decimal`, and returns the same text.

In `goDuration`, the remainder in seconds is currently built by splitting off whole seconds, taking them modulo 60, multiplying back by a billion and adding the fraction. That is simply the duration modulo one minute. For 90'250'000'000 ns the present code has one minute, 30 seconds and 250'000'000 ns, and formats 30'250'000'000 with nine places. The new code obtains 30'250'000'000 directly from `u % kMinute`. Both give 1m30.25s.

The three-way branch at the end of `goDuration` also repeats itself, because the minutes are written out in two of its arms. I can append the hours if there are any, the minutes if there are hours or minutes, and then always the seconds. 3600 seconds still gives 1h0m0s, because a nonzero `h` forces the minutes to appear. The sign goes at the front of the text from the start, so the short forms can return at once. The conversion of the most negative count to unsigned stays as it is, since it already avoids the overflow.

The unit sizes become signed 64-bit constants, because the Unix counts and the parser's range check work with signed numbers. In `goDuration` they meet the unsigned `u`, which is safe because they are all positive and fit easily. In `parseGoDuration` they are assigned to a `long double`. Values such as 60e9 and 3600e9 are whole numbers that both types represent exactly, so each product with the parsed number is unchanged. The strict bounds in `parseRFC3339` also come out the same, since `kSecond` is the same billion.

Callers rely on the exact texts, so identical output is the main requirement. Backup file names are built from `compactUTC`, usage documents use day keys from `utcDay`, and the flag set displays defaults through `goDuration` and reads values back through `parseGoDuration`. No signature changes, and the helper and the constants stay in the anonymous namespace.

Tests should pin down the places where the paths used to part. For the calendar, these are -1 s, 0, a leap day such as 2000-02-29, an earlier one such as 1968-02-29, and a date near each end of the range. For fractions, I would check one nanosecond, half a second before 1970 and a whole second. For durations, 999 ns, 1000 ns, 1.5 ms, exactly one minute, one hour and the most negative count cover each unit and the sign. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -10,16 +10,24 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdlib>
 
 namespace util {
 namespace {
-std::tm utc(int64_t secs) {
-  std::time_t tt = (std::time_t)secs;
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
+// Sizes of the units in nanoseconds.
+constexpr int64_t kMicro = 1'000, kMilli = 1'000 * kMicro, kSecond = 1'000 * kMilli;
+constexpr int64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
+// Writes v / 10^places in decimal, without trailing zeros or a bare dot: with 9 places,
+// 250'000'000 becomes 0.25 and 0 becomes 0.
+std::string decimal(uint64_t v, size_t places) {
+  std::string out = std::to_string(v);
+  // Pads until a digit stands before the point.
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  out.insert(out.size() - places, 1, '.');
+  // The dot stops the trimming, so zeros of the integer part are safe.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 // Rounds down where C++ division truncates toward zero: -500'000'000 ns falls in second -1, not 0,
 // which leaves a fraction of +500'000'000.
@@ -29,29 +37,24 @@
 int64_t unixNanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
-int64_t unixSeconds(WallTime t) { return floorDiv(unixNanos(t), 1'000'000'000); }
-int64_t unixMillis(WallTime t) { return floorDiv(unixNanos(t), 1'000'000); }
+int64_t unixSeconds(WallTime t) { return floorDiv(unixNanos(t), kSecond); }
+int64_t unixMillis(WallTime t) { return floorDiv(unixNanos(t), kMilli); }
 WallTime fromUnixSeconds(int64_t s) { return WallTime(std::chrono::seconds(s)); }
 WallTime fromUnixNanos(int64_t ns) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)));
 }
 
 namespace {
-// "YYYY-MM-DDThh:mm:ss" of `secs`. Years 1970 to 9999 are worked out here,
-// without the C library's calendar and printf (a usage document writes two
-// times for each of hundreds of rows); the rest go the long way.
+// "YYYY-MM-DDThh:mm:ss" of `secs`, worked out here without the C library's
+// calendar and printf (a usage document writes two times for each of hundreds
+// of rows).
 std::string secondsText(int64_t secs) {
-  // The arithmetic further down needs secs at or above zero, because / and % truncate toward zero,
-  // and a year of four digits.
-  if (secs < 0 || secs > 253'402'300'799) {
-    std::tm tm = utc(secs);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-  }
-  // Days to a civil date (proleptic Gregorian), from the era of 400 years.
-  const int64_t z = secs / 86400 + 719468, sod = secs % 86400;
+  // Days round down, so the second of the day is never negative, even before 1970.
+  const int64_t days = floorDiv(secs, 86400), sod = secs - days * 86400;
+  // Days to a civil date (proleptic Gregorian), from the era of 400 years. Callers pass the seconds
+  // of a 64-bit nanosecond count, which keeps the year within 1677 to 2262. So z is above zero, as
+  // the truncating / and % further down need, and the year has four digits.
+  const int64_t z = days + 719468;
   // The shift by 719468 makes years start on 1 March, so a leap day comes last in its year. For
   // 2000-02-29, day 11016, z is 730484, era 4, doe 146096 and yoe 399.
   const int64_t era = z / 146097, doe = z - era * 146097;
@@ -86,20 +89,10 @@
 std::string rfc3339(WallTime t) { return secondsText(unixSeconds(t)) + 'Z'; }
 
 std::string rfc3339Nano(WallTime t) {
-  int64_t ns = unixNanos(t);
-  int64_t secs = floorDiv(ns, 1'000'000'000);
-  int64_t frac = ns - secs * 1'000'000'000;
-  std::string out = secondsText(secs);
-  // A nonzero fraction has a digit that stops the trimming before the dot: 500'000'000 becomes
-  // .500000000, then .5.
-  if (frac) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", (long long)frac);
-    std::string fs = f;
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
-  }
-  return out + "Z";
+  const int64_t ns = unixNanos(t), secs = floorDiv(ns, kSecond);
+  // The fraction is below one second, so its text starts with a single 0, which is dropped:
+  // 500'000'000 gives 0.5, then .5, and a zero fraction gives 0, then nothing.
+  return secondsText(secs) + decimal((uint64_t)(ns - secs * kSecond), 9).substr(1) + 'Z';
 }
 
 namespace {
@@ -176,10 +169,10 @@
   if (i != s.size()) return std::nullopt;
   int64_t secs = daysFromCivil(Y, (unsigned)M, (unsigned)D) * 86400 + h * 3600 + m * 60 + sec - offset;
   // Outside about 1678..2262 the nanosecond count would overflow.
-  if (secs <= INT64_MIN / 1'000'000'000 || secs >= INT64_MAX / 1'000'000'000) return std::nullopt;
+  if (secs <= INT64_MIN / kSecond || secs >= INT64_MAX / kSecond) return std::nullopt;
   // The fraction counts forward even before 1970, and the strict bounds above leave room to add
   // it.
-  return fromUnixNanos(secs * 1'000'000'000 + frac);
+  return fromUnixNanos(secs * kSecond + frac);
 }
 
 std::string goDuration(std::chrono::nanoseconds d) {
@@ -189,32 +182,15 @@
   // Negating the smallest int64_t would overflow, so one is added before the negation and given
   // back in unsigned arithmetic.
   uint64_t u = neg ? (uint64_t)(-(ns + 1)) + 1 : (uint64_t)ns;
-  std::string out;
-  auto fmtFrac = [](uint64_t v, int prec) {
-    // v has `prec` fractional digits; trailing zeros and a bare dot removed.
-    std::string digits = std::to_string(v);
-    // Pads until a digit stands before the point: 250'000'000 with 9 places becomes 0.25, and 0
-    // becomes 0.
-    if ((int)digits.size() <= prec) digits = std::string(prec + 1 - digits.size(), '0') + digits;
-    std::string ip = digits.substr(0, digits.size() - prec), fp = digits.substr(digits.size() - prec);
-    while (!fp.empty() && fp.back() == '0') fp.pop_back();
-    return fp.empty() ? ip : ip + "." + fp;
-  };
-  if (u < 1'000'000'000ULL) {
-    if (u < 1000) out = std::to_string(u) + "ns";
-    else if (u < 1'000'000) out = fmtFrac(u, 3) + "\xC2\xB5s";
-    else out = fmtFrac(u, 6) + "ms";
-  } else {
-    uint64_t secsFrac = u % 1'000'000'000ULL;
-    uint64_t totalSecs = u / 1'000'000'000ULL;
-    uint64_t h = totalSecs / 3600, m = (totalSecs / 60) % 60, s = totalSecs % 60;
-    std::string sec = fmtFrac(s * 1'000'000'000ULL + secsFrac, 9) + "s";
-    // Once a larger unit is written the smaller ones follow even at zero: 3600 s is 1h0m0s.
-    if (h) out = std::to_string(h) + "h" + std::to_string(m) + "m" + sec;
-    else if (m) out = std::to_string(m) + "m" + sec;
-    else out = sec;
-  }
-  return neg ? "-" + out : out;
+  std::string out = neg ? "-" : "";
+  if (u < kMicro) return out + std::to_string(u) + "ns";
+  if (u < kMilli) return out + decimal(u, 3) + "\xC2\xB5s";
+  if (u < kSecond) return out + decimal(u, 6) + "ms";
+  const uint64_t h = u / kHour, m = u / kMinute % 60;
+  // Once a larger unit is written the smaller ones follow even at zero: 3600 s is 1h0m0s.
+  if (h) out += std::to_string(h) + "h";
+  if (h || m) out += std::to_string(m) + "m";
+  return out + decimal(u % kMinute, 9) + "s";
 }
 
 std::optional<std::chrono::nanoseconds> parseGoDuration(std::string_view s) {
@@ -244,11 +220,11 @@
     long double mult;
     // Microseconds may be spelled with u, the micro sign U+00B5 or the Greek mu U+03BC.
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = kMicro;
+    else if (unit == "ms") mult = kMilli;
+    else if (unit == "s") mult = kSecond;
+    else if (unit == "m") mult = kMinute;
+    else if (unit == "h") mult = kHour;
     else return std::nullopt;
     total += std::strtold(num.c_str(), nullptr) * mult;
   }
